The case files in this test are hard to read. When one of the unreadable files is wrongly accepted, the failure does not say what was wrong with that file: the defect stands only in a source comment, and two of those comments just say "wrong item". Some accepted files are also written as one long string that runs several records together. Each refused file should name its own defect in the failure output, and the files should be laid out one record per line. The bytes tested and the checks made must stay the same.

The weakest spot is the list of files that the reader must refuse. It is a plain array of `std::string`, and what is wrong with each entry is told only by a trailing comment such as "period 2" or "class 0". A comment never reaches the test output, so whoever reads a failure gets the bytes and not the intention behind them.

I know how `test::Rifiutato` behaves: it traces the whole text of the file after "file: ", and when the reader accepts the file it adds a failure that says only "read". Every entry is built from the same `Caso`, usually by replacing one small piece, so the traces of two entries look nearly alike. Finding the defect means comparing the printed file with the good one.

Take the entry that turns `"4",3` into `"2",3`. If the reader began to accept it, the present loop would report "read" and a trace of the full case, in which one digit of the header is the whole story. With the new loop the same failure also carries the trace "period 2". The entry that replaces 125900000 with 1E300 gains "amount beyond any amount box" in the same way, which explains why that number matters and not merely that it is there.

The fix is to make the description part of the data. Each entry becomes a pair of `difetto` and `byte`, and the loop opens a `SCOPED_TRACE(difetto)` before it calls `test::Rifiutato`. The trace lives for one iteration, so a description cannot leak into the next entry's failures. It also covers an exception check that fails inside the helper, such as an error naming the wrong file, because any failure raised during the call carries it.

I considered the `motivo` argument of `test::Rifiutato`, which checks the reason held by the error. That would be a stronger check, but it would tie this test to the exact wording of the reader's messages, which still has to be checked elsewhere and is a separate decision. A parameterised test would also put a name on each file, but it would need a fixture, a name generator and an instantiation for what one trace does. A small unnamed struct local to the test is enough, since nothing else uses it.

Turning comments into output makes their wording count for more. Two entries are both called "wrong item" today, which would leave them indistinguishable in a failure. They become "text for the amount of lotto 1" and "text for the lotto count", because one puts "molti" where the amount stands and the other puts "tre" where the count stands. "1/h" and "6/c" are clear beside the code but terse in a log, so they become "class 1 with category h" and "class 6 with category c". I keep the descriptions in English, as the comments are.

The second awkwardness is the layout of the accepted files. `Caso` is written one record per source line, so it reads like the file it stands for. The file with "1a" and "ab" instead runs a header and two lotti together in a single literal, and so does the text expected when that case is written back. The file with no lotti joins its header to its advances line. Since CR LF is spelled as an escape, the eye has to hunt for `\r\n` among the escaped quotes to see where a record ends.

Adjacent string literals are joined by the compiler, so splitting them at each `\r\n` changes no byte. The first file is still a header declaring 2 lotti, then `"1a","ab",1`, then `"8","",2`, and the expected text still holds `"1","a",1` and `"8"," ",2`. Those two lotto lines now sit in the same shape in both places, so the cut to one character and the blank category can be compared at a glance. In the expected text the literals are joined before the `+` applies, so `test::kAccontiNuovi` is still appended once, after the last lotto. A raw string is no alternative, because the line ends have to be CR LF whatever the source file uses.

The comment above that expected text is worth rewording too. "Without its advances line read as a new case's" can be parsed in more than one way. What happens is that the file ends before its advances line, and what is written back ends with the advances of a new case, which is the meaning of `test::kAccontiNuovi`. I say that in two plain sentences.

One piece of style belongs to the same tidying. `using test::Riscritto;` stands by itself after the `Caso` text, while `using test::Sostituito;` stands before it. Putting both together at the top leaves the case text followed directly by the tests. Both names are still declared ahead of their first use, so lookup does not change.

No new check is needed, and none may weaken. What has to hold afterwards is that the table still has the same sixteen files in the same order, that each goes through `test::Rifiutato` under the name INP_AGP_E.DAP with `LeggiCasoAGP`, and that each description matches its bytes. The last point is the real risk, since a wrong label misleads more than a missing one, so I match each description against the replacement beside it. A passing run prints nothing different; only a failure reads better.

@@ -8,6 +8,7 @@
 namespace velto {
 namespace {
 
+using test::Riscritto;
 using test::Sostituito;
 
 // Three lotti: 1/e in Lire, class 5 with the blank category the class
@@ -18,8 +19,6 @@
     "\"5\",\" \",7000000000\r\n"
     "\"7\",\"b\",2582284.5\r\n"
     "10,1234.56,\"CONCORDATA\",2\r\n";
-
-using test::Riscritto;
 
 TEST(FileCasoAGP, RiletturaEScritturaRestituisconoGliStessiByte) {
     test::CartellaTemporanea cartella;
@@ -42,21 +41,29 @@
 TEST(FileCasoAGP, UnCampoDiUnCarattereTieneIlPrimoEUnVuotoDiventaUnBlank) {
     test::CartellaTemporanea cartella;
     // Lotto 2 is of class 8: its empty category reads as a blank.
-    test::ScriviByte("INP_AGP.DAP", "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",2\r\n\"1a\",\"ab\",1\r\n\"8\",\"\",2\r\n");
+    test::ScriviByte("INP_AGP.DAP",
+                     "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",2\r\n"
+                     "\"1a\",\"ab\",1\r\n"
+                     "\"8\",\"\",2\r\n");
     CasoAGP caso = LeggiCasoAGP("INP_AGP.DAP");
     EXPECT_EQ(caso.Lotti[1].ClasseLotto, "1");
     EXPECT_EQ(caso.Lotti[1].CategoriaLotto, "a");
     EXPECT_EQ(caso.Lotti[2].CategoriaLotto, " ");
-    // Written back one character each, and without its advances line read as
-    // a new case's.
+    // Written back one character each. The file ends before its advances
+    // line: the case is written with those of a new one.
     caso.Lotti[2].CategoriaLotto = "";
     EXPECT_EQ(Riscritto(caso, RecordCasoAGP),
-              "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",2\r\n\"1\",\"a\",1\r\n\"8\",\" \",2\r\n" + test::kAccontiNuovi);
+              "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",2\r\n"
+              "\"1\",\"a\",1\r\n"
+              "\"8\",\" \",2\r\n" +
+                  test::kAccontiNuovi);
 }
 
 TEST(FileCasoAGP, NessunLottoEVentiLotti) {
     test::CartellaTemporanea cartella;
-    test::ScriviByte("INP_AGP.DAP", "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",0\r\n0,0,\"\",1\r\n");
+    test::ScriviByte("INP_AGP.DAP",
+                     "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"5\",0\r\n"
+                     "0,0,\"\",1\r\n");
     EXPECT_EQ(LeggiCasoAGP("INP_AGP.DAP").NumeroLotti, 0);
 
     std::string venti = "\"SEMPLICE AGGIORNAMENTO\",\"NO\",\"3\",20\r\n";
@@ -70,26 +77,32 @@
 // Whatever no dialog writes is refused with the file's name: the statement
 // would have no figure for it (no tariff column, no 21st lotto, no period).
 TEST(FileCasoAGP, UnFileIlleggibileDaUnErroreCheLoNomina) {
-    const std::string casi[] = {
-        Caso.substr(0, Caso.find("\"5\",\" \"")),        // ends after lotto 1
-        Caso.substr(0, Caso.find("\"7\",\"b\"") + 3),    // ends inside lotto 3
-        Caso.substr(0, Caso.rfind("\"CONCORDATA\"")),    // advances cut short
-        Sostituito(Caso, "125900000", "\"molti\""),      // wrong item
-        Sostituito(Caso, "\"4\",3", "\"4\",\"tre\""),    // wrong item
-        Sostituito(Caso, "\"4\",3", "\"6\",3"),          // period 6
-        Sostituito(Caso, "\"4\",3", "\"2\",3"),          // period 2
-        Sostituito(Caso, "\"4\",3", "\"\",3"),           // no period
-        Sostituito(Caso, "\"4\",3", "\"4\",21"),         // 21 lotti
-        Sostituito(Caso, "\"4\",3", "\"4\",-1"),         // negative count
-        Sostituito(Caso, "\"1\",\"e\"", "\"0\",\"a\""),  // class 0
-        Sostituito(Caso, "\"1\",\"e\"", "\"1\",\"h\""),  // 1/h
-        Sostituito(Caso, "\"1\",\"e\"", "\"6\",\"c\""),  // 6/c
-        Sostituito(Caso, "\"1\",\"e\"", "\"1\",\"E\""),  // upper case
-        Sostituito(Caso, "125900000", "-125900000"),     // negative amount
-        Sostituito(Caso, "125900000", "1E300"),          // beyond any amount box
+    const struct {
+        const char* difetto;  // what is wrong with the file: a failure prints it
+        std::string byte;
+    } casi[] = {
+        {"ends after lotto 1", Caso.substr(0, Caso.find("\"5\",\" \""))},
+        {"ends inside lotto 3", Caso.substr(0, Caso.find("\"7\",\"b\"") + 3)},
+        {"advances cut short", Caso.substr(0, Caso.rfind("\"CONCORDATA\""))},
+        {"text for the amount of lotto 1", Sostituito(Caso, "125900000", "\"molti\"")},
+        {"text for the lotto count", Sostituito(Caso, "\"4\",3", "\"4\",\"tre\"")},
+        {"period 6", Sostituito(Caso, "\"4\",3", "\"6\",3")},
+        {"period 2", Sostituito(Caso, "\"4\",3", "\"2\",3")},
+        {"no period", Sostituito(Caso, "\"4\",3", "\"\",3")},
+        {"21 lotti", Sostituito(Caso, "\"4\",3", "\"4\",21")},
+        {"negative lotto count", Sostituito(Caso, "\"4\",3", "\"4\",-1")},
+        {"class 0", Sostituito(Caso, "\"1\",\"e\"", "\"0\",\"a\"")},
+        {"class 1 with category h", Sostituito(Caso, "\"1\",\"e\"", "\"1\",\"h\"")},
+        {"class 6 with category c", Sostituito(Caso, "\"1\",\"e\"", "\"6\",\"c\"")},
+        {"category in upper case", Sostituito(Caso, "\"1\",\"e\"", "\"1\",\"E\"")},
+        {"negative amount", Sostituito(Caso, "125900000", "-125900000")},
+        {"amount beyond any amount box", Sostituito(Caso, "125900000", "1E300")},
     };
     test::CartellaTemporanea cartella;
-    for (const std::string& byte : casi) test::Rifiutato("INP_AGP_E.DAP", byte, LeggiCasoAGP);
+    for (const auto& [difetto, byte] : casi) {
+        SCOPED_TRACE(difetto);
+        test::Rifiutato("INP_AGP_E.DAP", byte, LeggiCasoAGP);
+    }
 }
 
 // Texts whose Windows-1252 bytes look like UTF-8 read back as written.
